The class settings tests check little of what happens when something is refused. No test covers a settings save that fails, a settings file that cannot be read, a folder that exists but is locked, or whether a folder can be listed. A settings file of exactly the maximum size is not checked either. Add tests for these cases, and sharpen the neighbouring ones: hand-written values, an emptied folder, typed and relative folders, and shares. A teacher's settings must survive a refusal, and trying a folder must leave nothing behind. The program itself must not change.

The settings code makes promises about refusal that the tests do not hold it to. ClassSettingsWrite has three outcomes, and WriteFailed is the one no check expects. The header says that the old file is then left as it was, which matters most to a teacher whose program folder is on a locked school image. If a later change broke that promise, the tests would stay green.

Folders have a similar gap. The stories folder test just before the new ones uses a program folder that does not exist, and a missing folder is the easy case. A folder that exists and can be listed but refuses new files is different, because only trying to create a file tells the two apart. I therefore want a folder that is writable first and locked afterwards, so that the same path gives both answers within one test.

To lock something I take permissions away from it, and this has one trap. A failing QCOMPARE returns from the test at once, so a restore written at the end of the test would be missed, and QTemporaryDir could not clean up a folder it may not write in. A small class, DroitsRetires, remembers the permissions in its constructor and gives them back in its destructor. Its ok() lets the test check that the permissions really changed before relying on them.

The superuser ignores these permissions, so the tests that depend on them would fail under root although the program is right. They call geteuid and QSKIP in that case, which needs unistd.h. I prefer a visible skip to a silent early return. The failure that needs no permissions, a save into a program folder that does not exist, gets a test of its own, so WriteFailed is still checked when the others are skipped.

For the locked program folder, take a file holding DossierRecits=/ancien and a save asking for /nouveau/. Nothing in the present tests expects a result for that input. The new test expects WriteFailed, a reason that is not empty, the same bytes afterwards, and /ancien/ when the settings are read again. I do not compare the reason's text, because it comes from the write routine and its exact wording is not something these tests should fix.

FileKept is the other refusal. The pipe test already covers one thing that is not an ordinary file, and its last check shows that the pipe is still there. I add a folder bearing the settings file's name, with a subfolder inside, so that replacing or emptying it would be noticed. I also add an ordinary file with no permissions at all, which the header counts among the files left alone. There the permissions must come back before contenu() can read the bytes, so DroitsRetires lives in an inner scope.

The size limit needs its other side. The header says that a file above classSettingsMaxBytes is not read, so a file of exactly that size must be. The new test pads a comment until the file is 1048576 bytes long, then reads it and saves it. If someone turned the comparison into "at or above", this test would fail on the first read.

That save must not depend on what happens when a file grows past the limit, since the header does not say. The file therefore already has its four keys, so no line needs adding, and the only change is the flag from false to true. That makes the file one byte shorter, 1048575 bytes. The expected bytes are the original with that one word replaced, which also pins down that the long comment comes back whole.

canWriteIn creates a file and removes it, and nothing yet compares the folder before and after. A helper, noms, lists every entry including hidden ones, because a forgotten trial file or temporary copy could well be hidden. The same helper fits the test of a normal save: after it, the folder should hold fablotin.ini and no other entry. For canListFolder I check a readable folder, a missing one, an ordinary file and a folder whose read permission is gone.

The hand-written rows gain three forms. One is UTF-16 behind its mark, which the header accepts from Notepad. One is a quoted value with an indented, lower-case key. The last is a value containing a semicolon and an equals sign: DossierRecits=/srv/CM1; CM2 = 1 should give /srv/CM1; CM2 = 1/, because the header defines a value as the rest of its line. A parser that treated the semicolon as the start of a comment would give /srv/CM1/ and fail on that row.

For saving, I add the case where the teacher empties the stories folder. The line DossierRecits=/srv/recits should become DossierRecits= and stay in its place, with every other byte kept. The text before the section has a key of the same name under [Avant], so a save that emptied the wrong line would be caught too. This fits the existing data table, so it needs no new test function.

Relative folders also need a check from the writing side. The test before the new one covers a relative value that is left alone, while mine writes a new one, recits/, over /srv/recits. The file must then hold DossierRecits=recits/ rather than an absolute path. I copy the file into another folder and read it there, which should give that folder's own recits/. This is the reason for keeping it relative, since the program may be moved on a USB key. folderPath gets a short table as well, and applying it to its own result must change nothing.

The library table tells mounted shares from unmounted ones, and two combinations are worth adding. A library in a subfolder of a share that is mounted must be accepted. A share declared at biblio must still be refused when the mounted one is biblio2, because a comparison by leading text would take the second for the first. The row just after them checks the same likeness of names on the declared side.

I considered adding a symbolic link in place of the settings file, but the header does not say which of the two refusals a save would report, so I leave it out. I also leave out the flag's other spellings, because the header does not define them. Everything expected here follows from the documented behaviour or from checks that already exist, and it should pass without touching the program. If one of these tests fails, the question is whether the header or the code is wrong.

@@ -17,6 +17,27 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Leaves a file or folder only the permissions given, and puts back those it had at the end of the
+// scope: a failing check returns at once, and the temporary folder must still be removable.
+class DroitsRetires
+{
+public:
+    DroitsRetires(const QString &nom, QFileDevice::Permissions restants)
+        : chemin(nom), avant(QFile::permissions(nom)), fait(QFile::setPermissions(nom, restants))
+    {
+    }
+    ~DroitsRetires() { QFile::setPermissions(chemin, avant); }
+    Q_DISABLE_COPY(DroitsRetires)
+
+    bool ok() const { return fait; }
+
+private:
+    const QString chemin;
+    const QFileDevice::Permissions avant;
+    const bool fait;
+};
 
 // The class settings as a teacher writes them, by hand or from the teacher's
 // window, and the folders the program then works in.
@@ -59,6 +80,18 @@
         QTest::newRow("other sections and unknown keys ignored")
             << QByteArray("[Autre]\nDossierRecits=/faux\n[classe]\nDossierRecits=/vrai\nCouleur=bleu\n")
             << QString() << false << QStringLiteral("/vrai/");
+        const QString unicode = u"[Classe]\r\nDossierBibliotheque=D:\\Bibliothèque\r\nCopieBibliotheque=true\r\n"
+                                "DossierRecits=/srv/récits\r\n"_qs;
+        const QByteArray utf16 = QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(unicode);
+        QTest::newRow("UTF-16 behind its mark")
+            << utf16 << QStringLiteral("D:/Bibliothèque/") << true << QStringLiteral("/srv/récits/");
+        QTest::newRow("quoted value, indented lower-case key")
+            << QByteArray("[Classe]\r\n  dossierrecits = \"/srv/Mes récits\"\r\n")
+            << QString() << false << QStringLiteral("/srv/Mes récits/");
+        // A value is the rest of its line: neither the semicolon nor the second = ends it.
+        QTest::newRow("semicolon and equals sign inside the value")
+            << QByteArray("[Classe]\nDossierRecits=/srv/CM1; CM2 = 1\n")
+            << QString() << false << QStringLiteral("/srv/CM1; CM2 = 1/");
         // The size is given because the bytes hold a nul, where the literal would otherwise stop.
         QTest::newRow("damaged file")
             << QByteArray("\xff\xfe\x00garbage=\n[Classe\n===\n", 16) << QString() << false << QString();
@@ -111,6 +144,8 @@
         QVERIFY2(texte.contains(u"[Classe]"), qPrintable(texte));
         // The path has no characters needing escapes, so it must stand in the file as typed.
         QVERIFY2(texte.contains(u"DossierTrames=/srv/trames/"), qPrintable(texte));
+        // The temporary copy the write goes through is gone.
+        QCOMPARE(noms(programme), QStringList{classSettingsFileName.toString()});
     }
 
     void writingKeepsTheTeachersLines()
@@ -153,6 +188,55 @@
         QVERIFY(canWriteIn(documents));
         // Empty settings with the same missing program folder land in the same documents folder.
         QCOMPARE(storiesFolder(ClassSettings{}, programmeParti), documents);
+    }
+
+    // A folder that is there but locked gives way like a missing one.
+    void aLockedStoriesFolderGivesWay()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes in locked folders too");
+        QVERIFY(QDir(programme).mkpath(u"recits"_qs) && QDir(programme).mkpath(u"prog"_qs));
+        const QString prog = programme + u"prog/"_qs;
+        ClassSettings reglages;
+        reglages.dossierRecits = programme + u"recits/"_qs;
+        QCOMPARE(storiesFolder(reglages, prog), reglages.dossierRecits);
+
+        const DroitsRetires recitsFerme(reglages.dossierRecits, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(recitsFerme.ok());
+        // Its files can still be listed; only writing is refused.
+        QVERIFY(canListFolder(reglages.dossierRecits));
+        QVERIFY(!canWriteIn(reglages.dossierRecits));
+        QCOMPARE(storiesFolder(reglages, prog), prog);
+
+        const DroitsRetires progFerme(prog, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(progFerme.ok());
+        const QString documents = storiesFolder(reglages, prog);
+        QVERIFY2(documents.startsWith(dossier->path()) && documents.endsWith(u"/Fablotin/"), qPrintable(documents));
+    }
+
+    // Trying a folder creates a file there: none may be left behind.
+    void tryingAFolderLeavesItAsItWas()
+    {
+        ecrit("[Classe]\r\n");
+        const QStringList avant = noms(programme);
+        QVERIFY(canWriteIn(programme));
+        QCOMPARE(storiesFolder(ClassSettings{}, programme), programme);
+        QCOMPARE(noms(programme), avant);
+        QCOMPARE(contenu(), QByteArray("[Classe]\r\n"));
+    }
+
+    void onlyAReadableFolderIsListed()
+    {
+        ecrit("[Classe]\r\n");
+        QVERIFY(canListFolder(programme));
+        QVERIFY(!canListFolder(programme + u"absent/"_qs));
+        QVERIFY(!canListFolder(classSettingsPath(programme)));
+
+        if (::geteuid() == 0)
+            QSKIP("root lists unreadable folders too");
+        const DroitsRetires illisible(programme, QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(illisible.ok());
+        QVERIFY(!canListFolder(programme));
     }
 
     // The teacher's save changes the lines of its own keys and nothing else:
@@ -200,6 +284,13 @@
             << utf16(unicode) << QStringLiteral("/srv/Ελένη/")
             << utf16(QString(unicode).replace(u"C:\\Récits"_qs, u"/srv/Ελένη/"_qs));
 
+        const auto complet = [&autour](const QByteArray &recits) -> QByteArray {
+            return autour + "[Classe]\r\nDossierRecits=" + recits
+                   + "\r\nDossierTrames=\r\nDossierBibliotheque=\r\nCopieBibliotheque=false\r\n";
+        };
+        QTest::newRow("stories folder emptied: its line stays, without a value")
+            << complet("/srv/recits") << QString() << complet("");
+
         // With no [Classe], a line end is first added after Cle=1, then the section with its four
         // keys in this order, using the file's \n.
         QTest::newRow("no [Classe] yet: added at the end, its last line ended first")
@@ -264,6 +355,25 @@
         QVERIFY(contenu() == octets);
     }
 
+    // The bound itself is still a settings file's size: read, and saved whole.
+    void aFileAtTheBoundIsReadAndSaved()
+    {
+        // The four keys are there, so that the save adds no line; a long comment fills the rest.
+        const QByteArray debut = "[Classe]\r\nDossierBibliotheque=\r\nCopieBibliotheque=false\r\n"
+                                 "DossierRecits=/srv/recits\r\nDossierTrames=\r\n; ";
+        const QByteArray octets = debut.leftJustified(classSettingsMaxBytes, 'x');
+        ecrit(octets);
+        ClassSettings reglages = readClassSettings(programme);
+        QCOMPARE(reglages.dossierRecits, u"/srv/recits/"_qs);
+
+        reglages.copieBibliotheque = true;
+        const ClassSettingsWrite resultat = writeClassSettings(programme, reglages);
+        QVERIFY2(resultat.ok(), qPrintable(resultat.reason));
+        QByteArray apres = octets;
+        apres.replace("CopieBibliotheque=false", "CopieBibliotheque=true");
+        QVERIFY(contenu() == apres);
+    }
+
     // A pipe put in its place is neither waited on nor replaced.
     void aPipeIsNeitherReadNorReplaced()
     {
@@ -275,6 +385,66 @@
         QCOMPARE(ecrit.issue, ClassSettingsWrite::Issue::FileKept);
         QCOMPARE(ecrit.reason, u"ce n'est pas un fichier ordinaire"_qs);
         QVERIFY(QFileInfo(classSettingsPath(programme)).exists() && !QFileInfo(classSettingsPath(programme)).isFile());
+    }
+
+    // Nor is a folder of that name, or what it holds.
+    void aFolderInItsPlaceIsKept()
+    {
+        const QString dedans = classSettingsPath(programme) + u"/garde"_qs;
+        QVERIFY(QDir().mkpath(dedans));
+        QCOMPARE(readClassSettings(programme), ClassSettings{});
+        const ClassSettingsWrite resultat = writeClassSettings(programme, ClassSettings{});
+        QCOMPARE(resultat.issue, ClassSettingsWrite::Issue::FileKept);
+        QVERIFY(!resultat.reason.isEmpty());
+        QVERIFY(QFileInfo(dedans).isDir());
+    }
+
+    // What cannot be read cannot be kept line by line: the save leaves it.
+    void anUnreadableFileIsKept()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads every file");
+        const QByteArray octets = "[Classe]\r\nDossierRecits=/ancien\r\n";
+        ecrit(octets);
+        ClassSettings reglages;
+        reglages.dossierRecits = u"/nouveau/"_qs;
+        {
+            const DroitsRetires illisible(classSettingsPath(programme), QFile::Permissions());
+            QVERIFY(illisible.ok());
+            QCOMPARE(readClassSettings(programme), ClassSettings{});
+            const ClassSettingsWrite resultat = writeClassSettings(programme, reglages);
+            QCOMPARE(resultat.issue, ClassSettingsWrite::Issue::FileKept);
+            QVERIFY(!resultat.reason.isEmpty());
+        }
+        // Readable again, so that its bytes can be compared.
+        QCOMPARE(contenu(), octets);
+    }
+
+    void aSaveInAMissingFolderFails()
+    {
+        ClassSettings reglages;
+        reglages.dossierRecits = u"/nouveau/"_qs;
+        const ClassSettingsWrite resultat = writeClassSettings(programme + u"parti/"_qs, reglages);
+        QCOMPARE(resultat.issue, ClassSettingsWrite::Issue::WriteFailed);
+        QVERIFY(!resultat.reason.isEmpty());
+    }
+
+    // A locked program folder: the save says why, and the old settings stand.
+    void aFailedSaveLeavesTheOldSettings()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root writes in locked folders too");
+        const QByteArray octets = "[Classe]\r\nDossierRecits=/ancien\r\n";
+        ecrit(octets);
+        ClassSettings reglages;
+        reglages.dossierRecits = u"/nouveau/"_qs;
+        const DroitsRetires ferme(programme, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(ferme.ok());
+        const ClassSettingsWrite resultat = writeClassSettings(programme, reglages);
+        QCOMPARE(resultat.issue, ClassSettingsWrite::Issue::WriteFailed);
+        QVERIFY(!resultat.reason.isEmpty());
+        QCOMPARE(contenu(), octets);
+        QCOMPARE(readClassSettings(programme).dossierRecits, u"/ancien/"_qs);
     }
 
     // Folders as typed by hand, in either encoding, absolute or relative to
@@ -342,6 +512,26 @@
         QCOMPARE(::folderFrom(ecrit, QStringLiteral("/opt/fablotin/")), utilise);
     }
 
+    // The folder as typed, before any program folder comes into it.
+    void folderPath_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("dossierLu");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("windows") << QStringLiteral("C:\\Ecole\\Recits") << QStringLiteral("C:/Ecole/Recits/");
+        QTest::newRow("ended already") << QStringLiteral("/srv/recits/") << QStringLiteral("/srv/recits/");
+        QTest::newRow("relative") << QStringLiteral("classe\\recits") << QStringLiteral("classe/recits/");
+    }
+
+    void folderPath()
+    {
+        QFETCH(QString, tape);
+        QFETCH(QString, dossierLu);
+        QCOMPARE(::folderPath(tape), dossierLu);
+        // A folder in its final form no longer changes.
+        QCOMPARE(::folderPath(dossierLu), dossierLu);
+    }
+
     // A relative folder the teacher leaves as it is stays relative in the
     // file: the program folder may move (a USB key) and take it along.
     void anUnchangedRelativeFolderStaysRelative()
@@ -355,6 +545,24 @@
         // The three missing keys are appended after the existing line, using the file's \r\n.
         QCOMPARE(contenu(), QByteArray("[Classe]\r\nDossierRecits=recits\r\nDossierBibliotheque=\r\n"
                                        "CopieBibliotheque=true\r\nDossierTrames=\r\n"));
+    }
+
+    // A new relative folder is written as given, and follows the file.
+    void aNewRelativeFolderIsWrittenRelative()
+    {
+        const QByteArray reste = "\r\nDossierTrames=\r\nDossierBibliotheque=\r\nCopieBibliotheque=false\r\n";
+        ecrit("[Classe]\r\nDossierRecits=/srv/recits" + reste);
+        ClassSettings reglages = readClassSettings(programme);
+        reglages.dossierRecits = u"recits/"_qs;
+        QVERIFY(writeClassSettings(programme, reglages).ok());
+        QCOMPARE(contenu(), "[Classe]\r\nDossierRecits=recits/" + reste);
+        QCOMPARE(readClassSettings(programme).dossierRecits, programme + u"recits/"_qs);
+
+        // The same file beside a program moved elsewhere names the folder there.
+        const QString cle = programme + u"cle/"_qs;
+        QVERIFY(QDir(programme).mkpath(u"cle"_qs));
+        QVERIFY(QFile::copy(classSettingsPath(programme), classSettingsPath(cle)));
+        QCOMPARE(readClassSettings(cle).dossierRecits, cle + u"recits/"_qs);
     }
 
     // The library takes a copy only where it is now what it was: a folder
@@ -385,6 +593,12 @@
         QTest::newRow("a space in the mount point")
             << QStringLiteral("la biblio") << QStringLiteral("la\\040biblio") << QString()
             << absent.arg(u"%1"_qs, u"la biblio"_qs);
+        QTest::newRow("folder inside a mounted share")
+            << QStringLiteral("biblio/CM1") << QStringLiteral("biblio") << QStringLiteral("biblio") << QString();
+        // What is mounted at biblio2 does not stand for the share declared at biblio.
+        QTest::newRow("share not mounted, another of a like name mounted")
+            << QStringLiteral("biblio") << QStringLiteral("biblio") << QStringLiteral("biblio2")
+            << absent.arg(u"%1"_qs, u"biblio"_qs);
         // A share declared at biblio2 does not cover biblio, even though one name starts with the
         // other.
         QTest::newRow("another share not mounted")
@@ -440,6 +654,13 @@
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
 
+    // The names of all that a folder holds, hidden files included, in order.
+    static QStringList noms(const QString &chemin)
+    {
+        return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     // Keeps the temporary folder alive through the test; init replaces it.
     std::unique_ptr<QTemporaryDir> dossier;
     QString programme;
